Prepared code reads a local inline only through "push.l". The general "push" of a variable that names the local scope always goes through its handler, although the matching "pop" is inlined. Plain local reads in that form should be inlined too, with unchanged results.

In VMFast_Prepare, the handler index 0 case recognises only constants: int, float and bool operands become VM_FAST_PUSH_4, and double and int64 operands become VM_FAST_PUSH_8. A "push" whose first type is VM_TYPE_VARIABLE matches neither branch, so op stays VM_FAST_HANDLER even when the immediate is kScopeLocal. The index 5 case already inlines the opposite direction, a "pop" into a plain local. Code that reads locals through the general form therefore pays for a handler call on each read, while its writes can run inline.

VM_FAST_PUSH_LOCAL already does what is needed, since its argument is just the slot, so I don't need a new operation or any change in the loop. The inline form, VMFast_PushLocal, declines when there is no slot array, when the slot is out of range or when the value is not of a plain kind, and the instruction's own handler then runs. The conditions on the reference word must be the same as for "pop": no index on the stack, an immediate scope and no element access. I put that test and the slot computation into one local lambda used by both cases, so that the two cannot drift apart. Choosing another handler in HandlerFor would still leave a call for every read.

Take the word 0xC005FFF9 with the operand 0xA00186A3, a variable push with immediate -7 and id 100003. Today it gets VM_FAST_HANDLER with arg 0; afterwards it gets VM_FAST_PUSH_LOCAL with arg 3. With the operand 0x200186A3 the index comes from the stack, so it keeps VM_FAST_HANDLER and arg 0. Element references matter most here, because a read with that bit makes the element an array and pushes a reference to it, which the inline copy must not replace.

A test should pin down op and arg for those two operands, for an operand with the element bit set and for a variable push with another scope such as -1. It should also run a read of a string local, which the inline form declines, and check that the value still arrives through the handler. The "pop" case should keep choosing VM_FAST_POP_LOCAL under the same conditions as before.

@@ -186,8 +186,16 @@
   const bool typed = VM_Mode(word) == 0 && int_or_variable;
   uint8_t op = VM_FAST_HANDLER;
   int32_t arg = 0;
+  // For an instruction of the local scope: takes the inline form when its reference is only a plain
+  // local, with no index taken from the stack, an immediate scope and no element access.
+  auto inline_plain_local = [&](VMFastOp local_op) {
+    const VMVariableRef ref{uint32_t(operand_int())};
+    if (ref.IndexOnStack() || !ref.ScopeIsImmediate() || ref.Element()) return;
+    op = local_op;
+    arg = ref.Id() - VARIABLE_ID_INSTANCE_BASE;
+  };
   switch (VM_HandlerIndex(word)) {
-    case 0:  // "push" of a constant operand
+    case 0:  // "push" of a constant operand or of a local
       if (!VM_HasOperand(word)) break;
       if (type == VM_TYPE_INT || type == VM_TYPE_FLOAT || type == VM_TYPE_BOOL) {
         op = VM_FAST_PUSH_4;
@@ -196,6 +204,8 @@
         arg = operand_int();
       } else if (type == VM_TYPE_DOUBLE || type == VM_TYPE_INT64) {
         op = VM_FAST_PUSH_8;
+      } else if (type == VM_TYPE_VARIABLE && VM_Immediate(word) == kScopeLocal) {
+        inline_plain_local(VM_FAST_PUSH_LOCAL);
       }
       break;
     case 1:  // "push.l" naming its variable
@@ -209,15 +219,7 @@
       arg = VM_Immediate(word);
       break;
     case 5:
-      if (HandlerFor(word, operand) == DoPopLocal) {
-        const VMVariableRef ref{uint32_t(operand_int())};
-        // Only a plain local: no index taken from the stack, an immediate scope and no element
-        // access.
-        if (!ref.IndexOnStack() && ref.ScopeIsImmediate() && !ref.Element()) {
-          op = VM_FAST_POP_LOCAL;
-          arg = ref.Id() - VARIABLE_ID_INSTANCE_BASE;
-        }
-      }
+      if (HandlerFor(word, operand) == DoPopLocal) inline_plain_local(VM_FAST_POP_LOCAL);
       break;
     case 7:
       if (HandlerFor(word, operand) == DoConvIntToVariable) op = VM_FAST_CONV_INT;
